The changelog layout tests lay the text out at a single display scale of 1, and nearly all of their position checks use a single layout unit of 10. A layout that ignored a new unit, or that moved its pieces on a high-density display, would pass unnoticed. Please let the layout tests run at other display scales, and add cases which show that sizes, indents and the empty height follow the unit, and that both a wide and a wrapped changelog keep their places when only the display scale changes. The existing checks must stay as strict as they are.

The helper `styled` takes a `ChangelogText` and a width, calls `text.layout(width, 1)`, and copies each item's text, weight and position into a `Styled`. The second argument of `layout` is the display scale, and the helper fixes it at 1. No test that goes through `styled` can therefore ask what happens at a scale of 1.5 or 2, although `ChangelogText` documents its layout as cached by width and display scale.

The unit has a similar gap. The main layout test expects a heading font size of 40, and the trailing check on an empty document expects a content height of 20, with a comment saying that this is 2u. Both numbers belong to a unit of 10. They would still hold if a later `setUnit` call failed to invalidate the cached layout, because no check looks at the result of changing the unit on an object that has already been laid out.

The smallest useful option is a third parameter on `styled`, `float scale = 1`, passed straight on to `layout`. With that default, `styled(text, 1000)` and `styled(text, 500)` keep calling `layout` with the same two values as today, so the existing checks see the same items. A second helper just for scaled layouts would repeat the loop over `items()`, and direct `layout` calls in the new tests would bypass the helper that already turns items into comparable values.

I also want the font size in `Styled`. At present the heading check goes around the helper and reads `text.items()[0].font.size()`. That works for one item, but comparing two layouts needs the size stored with each copied item, since the next `layout` call may replace the items held by the `ChangelogText`. With a `size` member the heading check becomes `items[0].size` and still expects exactly 40, so it loses no strength.

The Markdown sample used by the main test suits the new cases as well: after the dropped title it has a version heading, a bullet mixing bold and plain pieces, and a nested bullet, and the test expects eight items from it. I prefer to give it a name, `kStyledChangelog`, rather than repeat the literal in three tests. The string itself stays the same, so the main test still lays out the same document.

For the unit, the important choice is what to hold fixed. If the width grew together with the unit, a new layout could come from the width change alone, and a broken invalidation in `setUnit` would stay hidden. So I keep the width at 2000, set the Markdown once, and go through the units 8, 20 and 8 again. The third step matters because it shows that going back to an earlier unit also gives that unit's layout rather than the previous one.

The values in that loop are multiples of the unit. With a unit of 10, the heading has size 40 and its top is at 20, that is 4u and 2u. With a unit of 20, the new case expects 80 and 40, and the first bullet at x = 10 with its text at 80. With a unit of 8, it expects 32 and 16, with the bullet at 4 and its text at 32. The nested bullet is expected at 4.5u and its text at 8u, so its text starts at 160 for a unit of 20 and at 64 for a unit of 8.

I deliberately leave out the x positions of the bold and plain pieces after the first one inside the first bullet from the unit test. They depend on measured text widths, and I should not assume that those widths grow in exact proportion to the font size. Indents, the heading size and the first top edge come directly from the unit, so an exact comparison is fair for them. The empty document gets the same treatment: with the unit raised to 25, its content height should be 50 instead of 20.

For the display scale, the expectation is different: nothing should move. The kit's fonts report their measurements in logical units, independent of the density, so a layout at 1.5 or 2 should have the same pieces in the same places as at 1. I compare text, weight and font size exactly. For x and y I allow a difference of up to one logical unit, because a layout may legitimately round a position to a whole device pixel, and that rounding depends on the scale. Positions mistakenly given in device pixels would still fail clearly: the bullet text at x = 40 would land at 80 for a scale of 2.

A wide layout alone would not show whether the line breaks depend on the scale. I therefore add a bullet holding "short extraordinarilylongword" at a width of 120 with a unit of 10. The text starts at 40, which leaves 80 for it, and that is probably far too little for both words at any sensible body size. The expected result is three items: the bullet mark, "short" at x = 40, and the long word on a lower line, again at x = 40. This also pins the hanging indent of a wrapped bullet before the same layout is compared at the other scales.

One more relation is cheap to check. The content height is what a scrolling area would need, so it has to reach below the top of the last line. I add `EXPECT_GT(text.contentHeight(), items[7].y)` to the main test and to each unit in the loop. I keep it as an inequality because the exact height depends on the line height of the body font, which these tests have no reason to fix.

The comparison of two layouts goes into `expectSameLayout`, which first asserts equal item counts, so a missing piece fails before any element is read out of range. Each item is traced by its text, and the loops trace the unit or the scale, so a failure names the case that broke. The scale loops end at 1.0, which checks that the first layout comes back after the others. Besides these tests, only the comment at the top needs to change, so that it mentions the unit and the display scale.

@@ -1,4 +1,5 @@
-// The changelog's Markdown subset: lines, inline spans and the styled, wrapped layout.
+// The changelog's Markdown subset: lines, inline spans and the styled, wrapped layout, which
+// follows the layout unit and keeps its places when the display scale changes.
 #include "installer/ui/MarkdownText.h"
 #include "installer/ui/ChangelogOverlay.h"
 #include "platform/gui/graphics/utf.h"
@@ -92,24 +93,43 @@
     std::string text;
     bool bold;
     float x, y;
+    float size; // of the font
 };
 
-std::vector<Styled> styled(ChangelogText& text, float width) {
-    text.layout(width, 1);
+// A heading, a bullet of bold and plain pieces and a nested bullet: eight items when wide.
+const char* const kStyledChangelog =
+    "# Title\n## Version\n\n- **New:** bold**then**plain\n  - nested item\n";
+
+// The same pieces in the same places. Positions may differ by up to one logical unit, which
+// leaves room for rounding to the device pixels of a display scale.
+void expectSameLayout(const std::vector<Styled>& actual, const std::vector<Styled>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].bold, expected[i].bold);
+        EXPECT_FLOAT_EQ(actual[i].size, expected[i].size);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1);
+    }
+}
+
+std::vector<Styled> styled(ChangelogText& text, float width, float scale = 1) {
+    text.layout(width, scale);
     std::vector<Styled> out;
     for (const TextItem& item : text.items())
-        out.push_back({kit::toUtf8(item.text), item.bold, item.x, item.y});
+        out.push_back({kit::toUtf8(item.text), item.bold, item.x, item.y, item.font.size()});
     return out;
 }
 
 TEST(Markdown, LaysOutStyledWrappedLines) {
     ChangelogText text;
     text.setUnit(10);
-    text.setMarkdown("# Title\n## Version\n\n- **New:** bold**then**plain\n  - nested item\n");
+    text.setMarkdown(kStyledChangelog);
     const auto items = styled(text, 1000);
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0].text, "Version");
-    EXPECT_FLOAT_EQ(text.items()[0].font.size(), 40); // a level-1 heading: bold face at 4u
+    EXPECT_FLOAT_EQ(items[0].size, 40); // a level-1 heading: bold face at 4u
     EXPECT_FLOAT_EQ(items[0].y, 10 + 10); // top unit + the space above a level-1 heading
     EXPECT_EQ(items[1].text, "\u2022");
     EXPECT_FLOAT_EQ(items[1].x, 5);
@@ -130,6 +150,7 @@
     EXPECT_FLOAT_EQ(items[7].x, 80); // its text: 4u + 4u
     EXPECT_EQ(items[7].y, items[6].y);
     EXPECT_GT(items[7].y, items[5].y);
+    EXPECT_GT(text.contentHeight(), items[7].y);
 
     // Narrow: every word on its own line, the long one overflowing at x0.
     text.setMarkdown("short extraordinarilylongword");
@@ -142,6 +163,52 @@
     text.setMarkdown("");
     EXPECT_TRUE(styled(text, 500).empty());
     EXPECT_FLOAT_EQ(text.contentHeight(), 20); // 2u
+    text.setUnit(25);
+    EXPECT_TRUE(styled(text, 500).empty());
+    EXPECT_FLOAT_EQ(text.contentHeight(), 50);
+}
+
+TEST(Markdown, LayoutFollowsTheUnit) {
+    ChangelogText text;
+    text.setMarkdown(kStyledChangelog);
+    // The width stays the same, so only the unit can ask for a new layout.
+    for (const float unit : {8.0f, 20.0f, 8.0f}) {
+        SCOPED_TRACE(unit);
+        text.setUnit(unit);
+        const auto items = styled(text, 2000);
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_FLOAT_EQ(items[0].size, 4 * unit);
+        EXPECT_FLOAT_EQ(items[0].y, 2 * unit);
+        EXPECT_FLOAT_EQ(items[1].x, 0.5f * unit);
+        EXPECT_FLOAT_EQ(items[2].x, 4 * unit);
+        EXPECT_FLOAT_EQ(items[6].x, 4.5f * unit);
+        EXPECT_FLOAT_EQ(items[7].x, 8 * unit);
+        EXPECT_GT(text.contentHeight(), items[7].y);
+    }
+}
+
+TEST(Markdown, LayoutKeepsItsPlacesAtOtherDisplayScales) {
+    ChangelogText text;
+    text.setUnit(10);
+    text.setMarkdown(kStyledChangelog);
+    const auto wide = styled(text, 1000);
+    ASSERT_EQ(wide.size(), 8u);
+    for (const float scale : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        expectSameLayout(styled(text, 1000, scale), wide);
+    }
+
+    // Wrapped: the second line of a bullet starts under its text, not under its mark.
+    text.setMarkdown("- short extraordinarilylongword");
+    const auto wrapped = styled(text, 120);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_FLOAT_EQ(wrapped[1].x, 40);
+    EXPECT_FLOAT_EQ(wrapped[2].x, 40);
+    EXPECT_GT(wrapped[2].y, wrapped[1].y);
+    for (const float scale : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        expectSameLayout(styled(text, 120, scale), wrapped);
+    }
 }
 
 } // namespace
